A pairing code is nine digits that a person reads off one device and enters on another. People tend to write such a number in groups, and copied text often brings spaces or a line break along. Today lookUp finds a code only when it arrives as the bare nine digits, so "000 001 234" fails although the code is live. lookUp should also find a code with spaces, line breaks, hyphens or their common typographic variants around or between its digits. Input that does not contain exactly nine digits, or contains other characters, must still find nothing.

lookUp sweeps the expired entries and then hands its argument unchanged to byCode_.find. The keys of byCode_ are the strings that registerLink builds: a random number below 1'000'000'000, turned into text and padded with zeros to nine digits. The comparison is therefore exact, and one extra character anywhere in the argument makes the lookup miss. That suits a program passing a stored string, but not a code that a person has retyped or pasted.

Take the number 1234, which registerLink stores as "000001234". Under the present lines, lookUp("000001234", now) returns the link while the entry lives, but lookUp("000 001 234", now) and lookUp("000-001-234", now) both return std::nullopt. With the change, both grouped forms reduce to "000001234" before the map is searched, so they return the same link. A code pasted with a trailing line break behaves the same way.

I put the tolerance in lookUp instead of storing codes in a grouped form. Storing "000 001 234" would change what registerLink returns, and the signaling server and the tests rely on that value. It would also favour one grouping, while people choose their own. Reducing the input to its digits works for any grouping and leaves the keys, the returned code and the indexes alone. It also needs no new member, so the class declaration stays as it is.

The separators are a fixed list: space, tab, carriage return, line feed and hyphen, plus the no-break space, the narrow no-break space, the non-breaking hyphen and the en dash. The last four matter because software that formats numbers or tidies text tends to insert them in place of the plain characters. They take two or three bytes in UTF-8, so a test on single characters would not do. I compare the start of the remaining text with each separator and skip that separator's whole length. I write them as byte escapes, so that the result does not depend on the compiler's character set.

Skipping every character that is not a digit would be shorter, but I don't want it. It would turn "abc000001234" into a valid code and hide input that is simply something else. With the list, a letter ends the reduction with std::nullopt, and so does a tenth digit, while fewer than nine digits are refused at the end. I also don't pad short input: "1234" finds nothing today and still finds nothing, because missing digits more likely mean a typing slip than dropped zeros. Since the reduction stops at a tenth digit, the string it builds never exceeds nine characters, however long the input is.

Any argument that finds a link today is a key of byCode_, so it consists of exactly nine digits and passes through the reduction unchanged. Existing callers thus get the same links as before. I keep expire(now) as the first step, so a malformed code still triggers the sweep of expired entries, as it does now. The number nine is now needed both when padding and when reading, so I give it one name, codeDigits, and use it in both places. The bound passed to platform::randomUniform stays a literal.

The limit on lookups is not affected. The signaling server calls allowLookup before lookUp, and one call to lookUp still tests at most one code, however it is spelled. What remains to be checked is whether the server or the client already rejects a code that is not nine bare digits before it gets this far. If one does, that check would have to be relaxed separately before users notice the difference.

A test should register a link, split the returned code into groups of three, and expect the link back with spaces, with hyphens, with no-break spaces and with a trailing line break. It should expect nothing for the code without its last digit, with a tenth digit added, and with a letter in it. An empty string and a string of separators alone should find nothing either. One more case should look up the grouped form at the moment the code expires and expect nothing, so that the new spelling cannot outlive the entry.

@@ -3,15 +3,58 @@
  * to codes. Each removal, whether by replacement, eviction, revocation or expiry, goes through
  * erase, which updates all three. There is no timer and no lock: callers pass the time, expired
  * codes are swept when one is registered or looked up, and calls must be serialised outside.
- * lookUp does not count attempts, so allowLookup has to be asked first.
+ * lookUp does not count attempts, so allowLookup has to be asked first. It also takes a code with
+ * spaces or hyphens around or between its digits, the way people write and paste it.
  */
 #include "signaling-server/pairing_codes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/random.h"
 
 namespace signaling_server {
+
+namespace {
+
+constexpr std::size_t codeDigits = 9;
+
+// What may stand around or between the digits of a typed or pasted code, in UTF-8.
+constexpr std::array<std::string_view, 9> separators = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe2\x80\x91",  // non-breaking hyphen
+    "\xe2\x80\x93",  // en dash
+};
+
+// The code without its separators. None when anything else stands in it, or when it does not have
+// exactly nine digits: 1234 is not taken for 000001234.
+std::optional<std::string> digitsOf(std::string_view typed) {
+  std::string digits;
+  while (!typed.empty()) {
+    const auto separator = std::find_if(separators.begin(), separators.end(),
+                                        [&](std::string_view each) { return typed.starts_with(each); });
+    if (separator != separators.end()) {
+      typed.remove_prefix(separator->size());
+      continue;
+    }
+    const char next = typed.front();
+    if (next < '0' || next > '9' || digits.size() == codeDigits) return std::nullopt;
+    digits.push_back(next);
+    typed.remove_prefix(1);
+  }
+  if (digits.size() != codeDigits) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 std::optional<std::string> PairingCodes::registerLink(const std::string& link, const std::string& owner, double now) {
   if (link.size() > limits_.maxLinkSize) return std::nullopt;
@@ -31,7 +74,7 @@
     const auto number = platform::randomUniform(1'000'000'000);
     code = std::to_string(number);
     // Pads to nine digits: 1234 becomes 000001234.
-    code.insert(0, 9 - code.size(), '0');
+    code.insert(0, codeDigits - code.size(), '0');
   } while (byCode_.contains(code));
   byCode_[code] = Entry{link, owner, now + limits_.codeLifetime};
   codeOfLink_[link] = code;
@@ -52,7 +95,9 @@
 
 std::optional<std::string> PairingCodes::lookUp(const std::string& code, double now) {
   expire(now);
-  const auto found = byCode_.find(code);
+  const auto digits = digitsOf(code);
+  if (!digits) return std::nullopt;
+  const auto found = byCode_.find(*digits);
   if (found == byCode_.end()) return std::nullopt;
   return found->second.link;
 }
